The driven-clock rules for the repeat limit do not check when the next held-back count falls due, or that every held count can be taken while its window is still open. The log's writer and its reports probably depend on both. Add a case for two keys held at different times, and let the test's clock helper take counts early on request, with existing cases unaffected.

Driven::advance moves the clock and then calls limit.takeDue(now, counts), so it takes only the counts of windows that have ended by the new time. LogRepeatLimit also declares a third parameter, all, which takes the counts of every window, and nextDue(), which gives the time when the first held-back count falls due. Neither is pinned on the driven clock. The log's writer probably uses nextDue() to decide how long to sleep, and Log::flushHeld() promises every held count at once, so a mistake in either would delay or lose counts.

I give advance an all parameter that defaults to false and pass it on to takeDue. A row could call d.limit.takeDue directly with true, but then the counts it takes would not be entered in written, which advance fills right after the call. Keeping one path means that the times in written stay complete for mostIn8s(). Because of the default, a call such as d.advance(1s) still passes false, which is also takeDue's own default. The comment on counts names only two reasons for a count to come out, an ended window and a key that leaves the table, so it has to name the early take as well.

The new row needs two keys whose windows end at different times, because with one key a wrong choice of the earliest end would not show. "failed reads" sends kFree lines at begin, and at that point nextDue() must be empty, since lines that pass leave nothing to write. Two more lines are then held. After 400 ms, "failed writes" sends kFree + 3 lines, of which three are held. Now heldKeys() is 2 and nextDue() must be begin + 1s, not the later key's begin + 1400ms.

After another 600 ms the first window ends exactly at the new time, and "2 similar lines held back, the last: Read failed 6" comes out. nextDue() must then move to begin + 1400ms. With the present helper, a further d.advance(0ms) leaves counts at one entry, because the second window has 400 ms to run. With d.advance(0ms, true) the second entry appears at once, "3 similar lines held back, the last: Write failed 7". After that heldKeys() is 0 and nextDue() is empty again.

I compare nextDue() with the expected time inside EXPECT_TRUE, because GoogleTest has no readable output for a steady_clock time point, and the message after each check says what was expected. I do not check whether a key gets its free lines back after an early take. The header describes all only as taking the counts of every window, while the fresh start is documented for Log::flushHeld(), so that rule belongs to the log and not to this call. The row sends its lines through line(), which names no client, so I expect heldKeys() to count just the two keys and no gate.

@@ -37,8 +37,8 @@
         // of a second pass without waiting.
         Clock::time_point now = Clock::time_point() + 1h;
         std::vector<std::string> passed;
-        // Both admit() and takeDue() append here: a count can come out because its window ended or
-        // because its key had to leave the table.
+        // Both admit() and takeDue() append here: a count can come out because its window ended,
+        // because its key had to leave the table or because advance() was told to take them all.
         std::vector<Line> counts;
 
         // Sends one line at the present time without a client. With no kind given, the text itself
@@ -69,13 +69,14 @@
         }
         // The most lines (counts included) written within any 8 s of what about() and advance() wrote.
         size_t mostIn8s() const { return Testing::LogLineBound::mostWithin(written, 8s); }
-        // Moves the clock on and takes what fell due, as the log's writer does.
-        void advance(Clock::duration by)
+        // Moves the clock on and takes what fell due, as the log's writer does; with `all`, the
+        // counts of windows still open as well, as before a report.
+        void advance(Clock::duration by, bool all = false)
         {
             // The clock moves first, so a window that ends exactly at the new time is already due.
             now += by;
             const size_t countsBefore = counts.size();
-            limit.takeDue(now, counts);
+            limit.takeDue(now, counts, all);
             written.insert(written.end(), counts.size() - countsBefore, now);
         }
         // When each line and count went out.
@@ -143,6 +144,32 @@
                  ASSERT_EQ(d.counts.size(), 1u);
                  EXPECT_EQ(d.counts[0].text, "Read failed 5");
                  EXPECT_EQ(d.counts[0].count, 1u);
+             }},
+            {"the next count due is that of the window that ends first; all can be taken before they are due",
+             [](Driven& d)
+             {
+                 const Clock::time_point begin = d.now;
+                 for (int i = 0; i < kFree; ++i)
+                     d.line(numbered("Read failed", i), "failed reads", "peer A");
+                 EXPECT_FALSE(d.limit.nextDue().has_value()) << "lines that passed leave nothing to write";
+                 for (int i = kFree; i < kFree + 2; ++i)
+                     d.line(numbered("Read failed", i), "failed reads", "peer A");
+                 // The second key starts 400 ms later, and so does its window.
+                 d.advance(400ms);
+                 for (int i = 0; i < kFree + 3; ++i)
+                     d.line(numbered("Write failed", i), "failed writes", "peer A");
+                 EXPECT_EQ(d.limit.heldKeys(), 2u);
+                 EXPECT_TRUE(d.limit.nextDue() == begin + 1s) << "the earlier window's end";
+                 d.advance(600ms);
+                 ASSERT_EQ(d.counts.size(), 1u);
+                 EXPECT_EQ(d.counts[0].text, "2 similar lines held back, the last: Read failed 6");
+                 EXPECT_TRUE(d.limit.nextDue() == begin + 1400ms) << "the window still open";
+                 // The clock stands still: this count comes 400 ms before its window ends.
+                 d.advance(0ms, true);
+                 ASSERT_EQ(d.counts.size(), 2u);
+                 EXPECT_EQ(d.counts[1].text, "3 similar lines held back, the last: Write failed 7");
+                 EXPECT_EQ(d.limit.heldKeys(), 0u);
+                 EXPECT_FALSE(d.limit.nextDue().has_value()) << "nothing held back any more";
              }},
             {"a key that keeps coming gets one line a second and a count",
              [](Driven& d)
